TEventTexts::Padded has no direct check, and the negative minute figures given to MinutesText are all longer than an hour. Check zero padding for positive, negative, zero and overlong numbers, and a negative figure under an hour, so that a lost or misplaced sign is caught.

The header promises that Padded fills a number with zeros to `width` digits and puts the sign in front, so that -5 with width 3 is "-005". Nothing here calls Padded directly. If its padding broke, the failure could at best appear inside a longer hours-and-minutes text, where it is harder to tell whether the padding or the splitting of the minutes is wrong.

The minutes table has a related gap. Its negative rows both use -75, with and without the `sign` flag, and expect "-01:15". For -75 the integer quotient by 60 is -1, so the hours themselves carry a sign. For -45 the quotient is 0, which has no sign, so code that took the "-" from the hours would still satisfy both -75 rows and yet show -45 as a positive figure. The header says that the text is preceded by "-" whenever the minutes are negative, so -45 must give "-00:45".

I give Padded its own table in the same data-driven form as the other functions, instead of adding more composite texts, because a failing row then names the padding rule itself. The value 5 with width 3 must give "005", and -5 must give "-005", which shows that the sign does not use up one of the digits. Zero with width 2 must give "00". The value 100 with width 2 must stay "100", because the width is a minimum; this agrees with the existing row where 6000 minutes gives "+100:00".

For MinutesText one more row is enough. I pass `sign` as true, since the two -75 rows already cover both values of the flag for a negative figure. All the expected texts follow from the header's description and the present rows, so the program itself needs no change. I leave out negative or zero widths, because the header does not say what they should give.

@@ -74,6 +74,27 @@
         QCOMPARE(TEventTexts::TypeText(type, QStringLiteral("Päiväraha")), text);
     }
 
+    // Zeros fill the number up to the width. The sign comes in front and is not counted as a digit,
+    // and a number with more digits than the width is shown whole.
+    void padded_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("positive") << 5 << 3 << "005";
+        QTest::newRow("negative") << -5 << 3 << "-005";
+        QTest::newRow("zero") << 0 << 2 << "00";
+        QTest::newRow("more digits than the width") << 100 << 2 << "100";
+    }
+
+    void padded()
+    {
+        QFETCH(int, value);
+        QFETCH(int, width);
+        QFETCH(QString, text);
+        QCOMPARE(TEventTexts::Padded(value, width), text);
+    }
+
     // Amounts are in sixtieths. For type 2 as an amount, 90 shows as 90/60 = "1,5"; as a duration,
     // 135 shows as "02:15". Type 5 pads hours to three digits: -605 gives "-010:05". The fraction
     // is dropped, not rounded: 125.9 gives "002:05", not "002:06". Type 3 shows the value itself,
@@ -123,6 +144,7 @@
         QTest::newRow("positive without a sign") << 75 << false << " 01:15";
         QTest::newRow("negative") << -75 << true << "-01:15";
         QTest::newRow("negative without a sign") << -75 << false << "-01:15";
+        QTest::newRow("negative under an hour") << -45 << true << "-00:45";
         QTest::newRow("zero") << 0 << true << " 00:00";
         QTest::newRow("a long balance") << 6000 << true << "+100:00";
     }
